AcceptTelnetCaller does too much in one body: it opens the loopback listener, announces the port, waits for a client and runs the option negotiation. Its two waits each spell out the same watch on the signal descriptor, the message for a caller who leaves early is written twice, and the three bytes of a telnet command are assembled by hand in three places. Please separate the stages and state each of these repeated pieces once, so that the function can be read and changed safely. Bytes sent, messages, error texts, return values and the declared interface must stay as they are.

AcceptTelnetCaller is one long function with three jobs. It makes a listening socket on 127.0.0.1 and reports the port, it waits for a client and accepts it, and it sends the offers and reads the client's answers until negotiation is done or time runs out. Each job has its own failure exits, and all of them are plain `return false` statements in the same body. A reader has to work out which stage a given exit belongs to and which variables still matter there.

The stages also repeat each other. The wait for a connection builds a `pollfd` pair from the listener and `signalFd`, polls it, and checks `fds[1].revents & POLLIN`. The negotiation loop builds the same kind of pair from the accepted socket and `signalFd`, and makes the same check under the name `p`. Only the first descriptor and the timeout differ. The rule that a signal takes precedence over the peer is therefore written down twice, and a change to one copy can easily miss the other.

There are two smaller repetitions. The text "the caller went before the visit began" is assigned once when the offer cannot be written and once when `read` returns zero or less. And an option command, which is `kIac` followed by a verb and an option, is assembled from three casts in `TelnetOffer` and twice more where `Take` refuses a client's request. The casts hide the only part that matters in each place, namely which verb goes out.

I start with the command bytes. A small function, `AppendCommand`, takes the output string, the verb and the option, and performs the casts. `TelnetOffer` then becomes a loop with one call, and the two refusals read as what they are: `kDo` is answered with `kWont`, and `kWill` with `kDont`. I keep both `if` statements in `Take` instead of computing the refusing verb, because the two explicit pairs are easier to check than arithmetic on verb values.

As an example, take a client that sends `kIac`, `kDo` and option 24, and assume that this matches none of the host's offers. Today the first refusal appends `kIac`, `kWont`, 24 to `reply`, and the second condition is false. With the helper, the same condition holds and the same three bytes are appended. If the client sends `kWill` with option 24 instead, both versions append `kIac`, `kDont`, 24.

For the waits I add `WaitFor`, which takes a descriptor, the signal descriptor and a timeout in milliseconds. It has three possible results, because a boolean cannot express what the callers need: nothing happened, a signal arrived, or the descriptor woke the poll. Any `poll` result of zero or less counts as nothing. The signal is tested before the peer is reported, so a signal still wins when both are ready at once.

The two callers must keep their different reactions to an empty wait. The connection wait currently repeats while `poll` returns a negative value, with a timeout of -1. Such a poll does not return zero, so repeating on the "nothing" result is the same loop. If `poll` is interrupted and returns -1, the present code goes round again, and so does the new one. The negotiation loop currently uses `continue` for zero or less, which leads back to recomputing `left`, and I keep that `continue` so the deadline is still honoured.

I do not put the retry inside `WaitFor`. A helper that retried by itself would need to know about the deadline, or it would restart the full timeout after every interruption. Leaving the retry to the callers keeps the helper free of clock handling, and the negotiation loop already recomputes the remaining time on each pass.

With that in place, the body splits along its stages. `ListenOnLoopback` makes, binds and listens; `TakeConnection` waits and accepts; `AgreeOnOptions` sends the offer and follows the answers. AcceptTelnetCaller then calls them in order and prints the two progress messages. I keep the stages as file-local functions, since the header offers only the complete operation and host_main.cpp calls only that.

The bound port needs some care. Port 0 means any free port, so the announced number must come from `getsockname` and not from the argument. I let `ListenOnLoopback` take `port` by reference and overwrite it once listening has succeeded. Suppose the argument is 0 and the system chooses 40123. Today `bound` becomes 40123 and the message prints it twice; afterwards `port` becomes 40123 and the message prints the same text. The failure text for `bind` or `listen` is built before the overwrite, so it still names the requested port. The parameter of AcceptTelnetCaller is a copy, so its caller sees no change.

Lifetimes matter because `Fd` closes its descriptor when it is destroyed. At present the listener stays open until AcceptTelnetCaller returns, which includes the whole negotiation. I keep that by holding the `Fd` returned by `ListenOnLoopback` in AcceptTelnetCaller and passing plain descriptor numbers to the other stages. On a failed `bind` or `listen`, the helper returns an empty `Fd`, and the real one is closed as it leaves the helper, after `ErrnoText` has been read.

The way failure is reported needs equal attention. The header promises that a signal leaves `error` empty and that any other failure sets it. `TakeConnection` and `AgreeOnOptions` both return false without touching `error` when the result is a signal, and they set it on their own failures. AcceptTelnetCaller only passes the false on. The accepted socket is still stored in the caller's `socket` before negotiation starts, so an early exit during negotiation leaves it there, as it does today.

The comment explaining why the answers are read before the program gets the socket moves to the head of `AgreeOnOptions`, since it now describes that whole function. Its second half, about a raw socket that never answers, is also still true: when the remaining time reaches zero the loop breaks, and the function returns true. The message for a departed caller becomes one constant, `kCallerGone`, used by both exits.

The tests in host_pieces_test.cpp already compare `TelnetOffer` with its exact bytes and drive `Take` with client answers, so they cover the command helper from both sides. If more is wanted for the connection side, the useful cases are a signal that is pending before any client connects, which should return false with `error` empty, and a client that closes during negotiation, which should return false with the departure text. Both can be exercised through the declared function, so the new file-local functions do not have to be exposed.

@@ -36,12 +36,16 @@
   return -1;
 }
 
+// Appends the command that says `verb` about `option`.
+void AppendCommand(std::string& out, unsigned char verb, unsigned char option) {
+  out += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
 }  // namespace
 
 std::string TelnetOffer() {
   std::string offer;
-  for (const Offer& o : kOffered)
-    offer += {static_cast<char>(kIac), static_cast<char>(o.verb), static_cast<char>(o.option)};
+  for (const Offer& o : kOffered) AppendCommand(offer, o.verb, o.option);
   return offer;
 }
 
@@ -79,18 +83,35 @@
       continue;
     }
     // A request of the client's own: refused, so that both sides know where they stand.
-    if (verb == kDo) reply += {static_cast<char>(kIac), static_cast<char>(kWont), static_cast<char>(option)};
-    if (verb == kWill) reply += {static_cast<char>(kIac), static_cast<char>(kDont), static_cast<char>(option)};
+    if (verb == kDo) AppendCommand(reply, kWont, option);
+    if (verb == kWill) AppendCommand(reply, kDont, option);
   }
   partial_ = data.substr(i);
   return Done();
 }
 
-bool AcceptTelnetCaller(int port, int signalFd, Fd& socket, std::string& error) {
+namespace {
+
+constexpr char kCallerGone[] = "the caller went before the visit began";
+
+// How a wait ended: kNothing is a timeout or an interrupted poll.
+enum class Wake { kNothing, kSignal, kReady };
+
+// Waits at most `waitMs` milliseconds (-1: without limit) for `fd` or for a
+// signal on `signalFd`; the signal comes first when both are there.
+Wake WaitFor(int fd, int signalFd, int waitMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  if (poll(fds, 2, waitMs) <= 0) return Wake::kNothing;
+  return (fds[1].revents & POLLIN) ? Wake::kSignal : Wake::kReady;
+}
+
+// Listens on 127.0.0.1:`port` and sets `port` to the one it got, which
+// differs when 0 was asked for. Not valid, with `error` set, when it could not.
+Fd ListenOnLoopback(int& port, std::string& error) {
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.Valid()) {
     error = "cannot make a socket: " + ErrnoText();
-    return false;
+    return listener;
   }
   int on = 1;
   setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -101,30 +122,35 @@
   if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.Get(), 1) != 0) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ErrnoText();
-    return false;
+    return Fd();
   }
   socklen_t length = sizeof address;
   getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-  int bound = ntohs(address.sin_port);
-  std::fprintf(stderr, "horavel-host: waiting for the caller on 127.0.0.1 port %d (telnet 127.0.0.1 %d)\n", bound,
-               bound);
+  port = ntohs(address.sin_port);
+  return listener;
+}
 
-  pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0) {
-  }
-  if (fds[1].revents & POLLIN) return false;
-  socket = Fd(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+// Waits for one client and puts its connection in `socket`. False when a
+// signal came first (`error` untouched) or the accept failed (`error` set).
+bool TakeConnection(int listener, int signalFd, Fd& socket, std::string& error) {
+  Wake wake = Wake::kNothing;
+  while (wake == Wake::kNothing) wake = WaitFor(listener, signalFd, -1);
+  if (wake == Wake::kSignal) return false;
+  socket = Fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (!socket.Valid()) {
     error = "cannot take the connection: " + ErrnoText();
     return false;
   }
+  return true;
+}
 
-  // The client's answers are read here, before the program gets the socket,
-  // so that none of them reaches it as keys. A client that does not answer
-  // at all (a raw socket) is given the line after a few seconds anyway.
-  std::string offer = TelnetOffer();
-  if (!WriteAll(socket.Get(), offer)) {
-    error = "the caller went before the visit began";
+// The client's answers are read here, before the program gets the socket,
+// so that none of them reaches it as keys. A client that does not answer
+// at all (a raw socket) is given the line after a few seconds anyway.
+// False as for TakeConnection.
+bool AgreeOnOptions(int socket, int signalFd, std::string& error) {
+  if (!WriteAll(socket, TelnetOffer())) {
+    error = kCallerGone;
     return false;
   }
   TelnetNegotiation negotiation;
@@ -132,19 +158,31 @@
   while (!negotiation.Done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p[2] = {{socket.Get(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
-    if (p[1].revents & POLLIN) return false;
+    Wake wake = WaitFor(socket, signalFd, static_cast<int>(left.count()));
+    if (wake == Wake::kNothing) continue;
+    if (wake == Wake::kSignal) return false;
     char block[512];
-    ssize_t n = read(socket.Get(), block, sizeof block);
+    ssize_t n = read(socket, block, sizeof block);
     if (n <= 0) {
-      error = "the caller went before the visit began";
+      error = kCallerGone;
       return false;
     }
     std::string reply;
     negotiation.Take(std::string_view(block, static_cast<std::size_t>(n)), reply);
-    if (!reply.empty()) WriteAll(socket.Get(), reply);
+    if (!reply.empty()) WriteAll(socket, reply);
   }
+  return true;
+}
+
+}  // namespace
+
+bool AcceptTelnetCaller(int port, int signalFd, Fd& socket, std::string& error) {
+  Fd listener = ListenOnLoopback(port, error);
+  if (!listener.Valid()) return false;
+  std::fprintf(stderr, "horavel-host: waiting for the caller on 127.0.0.1 port %d (telnet 127.0.0.1 %d)\n", port,
+               port);
+  if (!TakeConnection(listener.Get(), signalFd, socket, error)) return false;
+  if (!AgreeOnOptions(socket.Get(), signalFd, error)) return false;
   std::fprintf(stderr, "horavel-host: the caller is connected\n");
   return true;
 }
